In FDPIC links, the address of a weak undefined function that has no dynamic symbol should be null at run time, so that code can test whether the function exists. Today a FUNCDESC word in data gets the address of a real descriptor in a fixed-address executable, and position-independent output can stop with an internal error. A GOTFUNCDESC slot does hold zero, but position-independent output still gives it a RELATIVE relocation, so the loader may change it. Both relocations should yield a null address that the loader leaves alone, in either kind of output.

The usual reason to declare a function weak is to write `if (fn) fn();`, which only works if the address of a missing function is null. In FDPIC that address is the address of a function descriptor, so the null has to replace the descriptor's address. If the symbol has a dynamic index, the loader decides the answer through `R_ARM_FUNCDESC`, and that is fine. The case to settle is the one where the entry is weak undefined and `dynamic_index` is -1, because then the linker has to supply the null itself.

`got_funcdesc` already does half of this. For a symbol that is not dynamic it computes `descriptor` as 0 when `weak_undefined(c.h)` holds, and in a fixed-address executable it records 0xffffffff in `.rofixup` instead of `slot_address`. With `c.pic()` true, however, the type is still `R_ARM_RELATIVE`, with index 0. That type asks the loader to relocate the stored word, so the zero in the slot probably does not survive loading.

`funcdesc`, which handles the word in data, has no weak case at all. Without PIC it registers `c.P` as a fix-up and stores the GOT address plus the descriptor offset, so the program sees a non-null pointer to a descriptor for a function that does not exist. With PIC it first requires a known segment with a non-zero dynamic index. An undefined symbol probably has no such segment, and because `c.h` is set the code reaches `QEL_INTERNAL_ERROR()`, which ends the link over valid input.

I want both functions to make the same three choices: which address to store, which relocation type to emit and which address to put in `.rofixup`. Small helpers keyed on `weak_undefined(c.h)` do that, and `funcdesc` can then skip the segment check for a weak undefined symbol. Copying the conditional expressions into `funcdesc` would also work, but the two functions have already drifted apart, and a second copy invites the same thing again. For a local symbol `c.h` is null and `weak_undefined` answers false, so local symbols keep the present address, the `R_ARM_RELATIVE` type and the "dynamic index information not available" error.

Simply leaving out the relocation or the fix-up is tempting, but the space for these entries is reserved earlier, and I would rather not leave a reserved entry unused. Instead I write an entry that has no effect. For `.rofixup` that is the 0xffffffff value the GOT path already uses. For a dynamic relocation it is type 0, `R_ARM_NONE`. The number of entries per reference therefore stays as it is. I also keep the `fill` call in `funcdesc`, because the descriptor has its own run-time entries and `got_funcdesc` probably fills it for weak symbols too. Whether sizing reserves the data word's entry for a weak symbol in PIC output still has to be checked, since running past the sized space in `elf32_arm_add_dynreloc` is an internal error.

Take a fixed-address executable whose GOT is at 0x20000, with a weak undefined function whose descriptor offset is 0x10 and a FUNCDESC word at 0x30000. The present lines store 0x20010 in the word and add 0x30000 to `.rofixup`. The new lines store 0 and add 0xffffffff. A defined function with the same offset still gets 0x20010 and the 0x30000 fix-up.

Now take the same weak symbol in a shared library. If its segment is unknown, the present FUNCDESC code stops at the internal error, whereas the new code stores 0 and emits a relocation of type 0 at `c.P`. Its GOTFUNCDESC slot holds 0 before and after, but the relocation for that slot changes from `R_ARM_RELATIVE` to type 0. Anyone who inspects the dynamic relocations of such a library will notice that difference.

Tests should link a hidden weak undefined function through both relocations, once as an executable and once as a shared library, and check the stored words, the relocation types and the `.rofixup` values. A defined function next to it should keep its descriptor address and its `R_ARM_RELATIVE` relocation. A weak undefined symbol that is dynamic should still get `R_ARM_FUNCDESC`, because that branch is taken before any of the weak handling applies.

@@ -4,6 +4,8 @@
 // data).  A descriptor of a symbol bound here is filled once, with its
 // run-time fix-ups (a FUNCDESC_VALUE relocation, or two .rofixup entries
 // in an executable); a preemptible symbol's descriptor is the loader's.
+// The descriptor address of a weak undefined symbol bound here is null,
+// in a GOT slot as in data, and no run-time fix-up moves it.
 #include "objfile/arm/arm-dynamic.h"
 #include "objfile/arm/arm-reloc-context.h"
 #include "objfile/elf/elf-common.h"
@@ -43,6 +45,26 @@
   rela.r_offset = address;
   rela.r_info = index << 8 | type;
   elf32_arm_add_dynreloc(c.output, c.link, c.t->root.srelgot, rela);
+}
+
+// The address of the descriptor at GOT offset `field` (bit 0 ignored);
+// null for a weak undefined symbol.
+qel_vma descriptor_address(const reloc_context &c, int32_t field) {
+  if (weak_undefined(c.h)) return 0;
+  return elf32_arm_output_address(c.t->root.sgot) + (uint32_t(field) & ~1u);
+}
+
+// The type of the dynamic relocation of a word that holds a descriptor's
+// address.  A null address must stay null: its entry is written all the
+// same, with type 0 (R_ARM_NONE), which the loader skips.
+unsigned address_reloc_type(const reloc_context &c) {
+  if (weak_undefined(c.h)) return 0;
+  return R_ARM_RELATIVE;
+}
+
+// What .rofixup holds for such a word at `address`; all ones for a null.
+qel_vma fixup_address(const reloc_context &c, qel_vma address) {
+  return weak_undefined(c.h) ? 0xffffffffu : address;
 }
 
 status dangerous(const reloc_context &c, const char *text) {
@@ -96,14 +118,11 @@
     unsigned type;
     uint64_t index = 0;
     if (!dynamic) {
-      const qel_vma descriptor =
-          weak_undefined(c.h)
-              ? 0
-              : elf32_arm_output_address(root.sgot) + (uint32_t(e->funcdesc_offset) & ~1u);
+      const qel_vma descriptor = descriptor_address(c, e->funcdesc_offset);
       if (root.sgot->contents && slot + 4 <= root.sgot->size)
         arm_put32(root.sgot->contents + slot, uint32_t(descriptor),
                   elf32_arm_big_endian(c.output));
-      type = R_ARM_RELATIVE;
+      type = address_reloc_type(c);
     } else {
       type = R_ARM_FUNCDESC;
       index = uint64_t(c.h->dynamic_index);
@@ -111,8 +130,7 @@
     if (dynamic || c.pic())
       add_reloc(c, slot_address, index, type);
     else
-      elf32_arm_add_rofixup(c.output, c.t->rofixup_section,
-                            weak_undefined(c.h) ? 0xffffffffu : slot_address);
+      elf32_arm_add_rofixup(c.output, c.t->rofixup_section, fixup_address(c, slot_address));
     e->gotfuncdesc_offset |= 1;
   }
   *c.unresolved = false;
@@ -134,7 +152,6 @@
 }
 
 status funcdesc(reloc_context &c) {
-  elf_linker_hash_table &root = c.t->root;
   if (c.h && c.h->dynamic_index != -1) {
     add_reloc(c, c.P, uint64_t(c.h->dynamic_index), R_ARM_FUNCDESC);
     *c.unresolved = false;
@@ -145,15 +162,16 @@
   if (!field) return failure;
   const symbol_segment seg = segment_of(c);
   if (c.pic()) {
-    if (!seg.known || seg.dynamic_index == 0) {
+    // A null address needs no segment to move with.
+    if (!weak_undefined(c.h) && (!seg.known || seg.dynamic_index == 0)) {
       if (c.h) QEL_INTERNAL_ERROR();
       return dangerous(c, "dynamic index information not available");
     }
-    add_reloc(c, c.P, uint64_t(seg.dynamic_index), R_ARM_RELATIVE);
+    add_reloc(c, c.P, uint64_t(seg.dynamic_index), address_reloc_type(c));
   } else {
-    elf32_arm_add_rofixup(c.output, c.t->rofixup_section, c.P);
+    elf32_arm_add_rofixup(c.output, c.t->rofixup_section, fixup_address(c, c.P));
   }
-  c.put_word(uint32_t(elf32_arm_output_address(root.sgot) + (uint32_t(*field) & ~1u)));
+  c.put_word(uint32_t(descriptor_address(c, *field)));
   fill(c, field, seg);
   *c.unresolved = false;
   return OK;
